The SDPA tests read and write only tiny problems, so the work done once per entry line, which dominates the cost of any real file, is never checked at size. A rework of that path for speed could lose, misplace or mix up entries unnoticed. Please cover files with thousands of entries: reading them in forward and in reversed order, round trips plain and compressed, and faults that come only after all the good entries, with the problem left as it was. The round-trip test should also stop writing the same uncompressed file on each pass.

The cost of an SDPA file lies in its entry lines. The header is four lines long, and after it comes one line per nonzero, so the code that parses an entry and puts it into its block is the hot path of reading. The loop that emits these lines is the hot path of writing. This file tests both, but only on very small input: the text in `kSmall` has two columns, and the round-trip problem writes the header `2 -5`, which is one block of size 2 and one diagonal block of size 5.

That matters because the hot path is what somebody will want to make faster. The usual ways to do it are to collect all entries and sort them once, to group them by block, or to reserve arrays from a count. Mistakes in such code tend to stay hidden with two blocks and a few entries, and to appear with hundreds of blocks. Speeding up the path belongs in the library and not in a test file. What the tests can contribute is a check that makes such work safe, and that is the need I address here.

There is also some waste in the tests themselves. The loop over `rt.dat-s` and `rt.dat-s.gz` writes `prob_` to `first.dat-s` in its body, so that file is produced twice from a problem that does not change between the passes. Its text is looked at only once, after the loop. One write before the loop gives the same file, and both the return code check and the text check stay.

For the large input I want a problem whose contents can be stated by a formula, so that every number can be compared exactly. I take 500 pairs of columns. Each pair gets its own block of size 2 that says [[x, 1], [1, y]] is positive semidefinite, which is the shape used elsewhere in these tests. A single diagonal block of size 1000 then gives each column j a row with lower bound j + 0.5, and the objective coefficient of column j is 2j + 1. Because the bounds and the costs differ from column to column, an entry that lands in the wrong place changes an expected value.

This gives three entries per pair and two per column, so 1500 plus 2000, or 3500 entries in total. For the first pair the lines are `0 1 1 2 -1`, `1 1 1 1 1` and `2 1 2 2 1`. For the first column they are `0 501 1 1 0.5` and `1 501 1 1 1`. All values are integers or end in .5, so they are exact in binary and there is no need for a tolerance after a round trip.

I considered solving the large problem and comparing the optimum, as the round-trip test does. I decide against it for two reasons. A solve would cost far more than the reading and writing under test, and it would blur the result, because a misplaced entry may move the optimum only slightly or not at all. Comparing the stored data is cheaper and stricter. I also do not want a time limit in the test, since such a limit depends on the machine and fails for reasons unrelated to the code.

The scalar part is compared through `Take`: objective, column bounds, row bounds and the matrix by columns. For the semidefinite part I avoid the full text of `PsdDump`, because it prints matrix numbers, and the order in which the reader numbers matrices across many blocks is not something a caller should depend on. Instead I ask each LMI row for its constant and for the matrices of its two columns, and compare what those matrices contain with `SymMatText`. For pair 0 that means `2: (1,0)=1` for the constant, since the constant is -F_0, then `2: (0,0)=1` for column 0 and `2: (1,1)=1` for column 1. I also check that the row has dimension 2 and exactly two terms, so that a stray term cannot slip through.

Order deserves its own check. The format attaches no meaning to the order of the entry lines, while an optimised reader may be tempted to assume that blocks arrive sorted. I therefore read the same entries twice, once as built and once reversed. In the reversed file the first entry is `1000 501 1000 1000 1` and the last one is `0 1 1 2 -1`, and both files must give the same expected problem.

The round trip at size reads the generated file, writes it plain and compressed, and reads each result into a fresh problem that must again match the formula. This relies on the writer keeping rows and LMI rows in their stored order, which is probably how it works, since it has no reason to reorder them. An exact comparison is what makes the test worthwhile, because it covers the positions of the entries as well as their number.

Faults behind many entries are the last case. The header takes lines 1 to 4 and the good entries take lines 5 to 3504, so one appended entry sits on line 3505. I append an entry with four numbers, one outside its block, one with a block number of 9999 and one whose value is `nan`. Each must return code 3 and log one line with the path, `line 3505` and the fault. Each must also leave the problem equal to the snapshot taken before, with no semidefinite parts. A reader that stores entries as it goes would fail here, after thousands of entries have already been accepted.

A repeated entry is slightly different. Appending `1 1 1 1 1` repeats the second entry, which stands on line 6, almost the whole file away. That is the interesting distance for a duplicate check that only looks at neighbours. I require the refusal, the path and the words `given twice`, but I do not fix the line number there. Either of the two lines is a fair answer for entries this far apart, and a sorting reader may settle on either one.

The expected values sit in one helper that takes a problem, so the reading test and the round-trip test share the same definition of the large problem. The entries are built separately from the header, because one test reverses them and another appends to them. The new code needs `std::reverse`, so `<algorithm>` joins the includes, together with `<string>`, `<utility>` and `<vector>` for the types it names directly.

No existing check is removed or relaxed. The one statement that moves is the write of `first.dat-s`. With it, the round-trip test calls `TARQ_WriteSDPA` on `prob_` three times where it now does so four times. The new tests do not solve anything, so their cost is text handling and exact comparison, which should keep the suite quick while the per-entry path is finally exercised at a realistic size.

@@ -1,6 +1,11 @@
 // The SDPA sparse format: what a file becomes, round trips that keep the optimum, and malformed
 // files, each refused with the file, the line and the fault and without touching the problem.
+// Files of thousands of entries check the work done per entry at size, without solving.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/psd_dump.h"
 #include "io_fixture.h"
@@ -25,6 +30,69 @@
     "1 2 1 1 1\n"
     "0 2 2 2 -3\n"
     "2 2 2 2 -1\n";
+
+// A problem of many entries: min sum (2j + 1) x_j s.t. [[x_2k, 1], [1, x_2k+1]] >= 0 for each
+// pair k (one block each) and x_j >= j + 0.5 for each column j (the last block, diagonal).
+constexpr int kPairs = 500;
+constexpr int kManyCols = 2 * kPairs;
+
+// Its entry lines, without line ends.
+std::vector<std::string> ManyEntries() {
+  std::vector<std::string> entries;
+  for (int k = 0; k < kPairs; ++k) {
+    const std::string block = " " + std::to_string(k + 1);
+    entries.push_back("0" + block + " 1 2 -1");
+    entries.push_back(std::to_string(2 * k + 1) + block + " 1 1 1");
+    entries.push_back(std::to_string(2 * k + 2) + block + " 2 2 1");
+  }
+  for (int j = 0; j < kManyCols; ++j) {
+    const std::string pos = std::to_string(j + 1);
+    const std::string at = " " + std::to_string(kPairs + 1) + " " + pos + " " + pos + " ";
+    entries.push_back("0" + at + std::to_string(j) + ".5");
+    entries.push_back(pos + at + "1");
+  }
+  return entries;
+}
+
+// Its file with the given entry lines; the first of them is line 5.
+std::string ManyText(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(kManyCols) + "\n" + std::to_string(kPairs + 1) + "\n";
+  for (int k = 0; k < kPairs; ++k) text += "2 ";
+  text += "-" + std::to_string(kManyCols) + "\n";
+  for (int j = 0; j < kManyCols; ++j) text += std::to_string(2 * j + 1) + (j + 1 < kManyCols ? " " : "\n");
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Expects prob to hold exactly that problem, however its matrices are numbered.
+void ExpectMany(tarq_prob* prob) {
+  const Snapshot s = Take(prob);
+  std::vector<double> obj, rowLower;
+  std::vector<std::vector<std::pair<int, double>>> cols;
+  for (int j = 0; j < kManyCols; ++j) {
+    obj.push_back(2 * j + 1);
+    rowLower.push_back(j + 0.5);
+    cols.push_back({{j, 1.0}});
+  }
+  EXPECT_EQ(s.obj, obj);
+  EXPECT_EQ(s.colLower, std::vector<double>(kManyCols, -kInf));
+  EXPECT_EQ(s.colUpper, std::vector<double>(kManyCols, kInf));
+  EXPECT_EQ(s.rowLower, rowLower);
+  EXPECT_EQ(s.rowUpper, std::vector<double>(kManyCols, kInf));
+  EXPECT_EQ(s.cols, cols);
+  ASSERT_EQ(PsdAttr(prob, "LMIConstrs"), kPairs);
+  for (int k = 0; k < kPairs; ++k) {
+    int dim = 0, terms = 0, constant = -1, x = -1, y = -1;
+    ASSERT_EQ(TARQ_GetLMIConstr(prob, k, &dim, nullptr, nullptr, 0, &terms, &constant), 0) << k;
+    ASSERT_EQ(dim, 2) << k;
+    ASSERT_EQ(terms, 2) << k;
+    ASSERT_EQ(TARQ_GetLMIElem(prob, k, 2 * k, &x), 0) << k;
+    ASSERT_EQ(TARQ_GetLMIElem(prob, k, 2 * k + 1, &y), 0) << k;
+    ASSERT_EQ(SymMatText(prob, constant), "2: (1,0)=1") << k;
+    ASSERT_EQ(SymMatText(prob, x), "2: (0,0)=1") << k;
+    ASSERT_EQ(SymMatText(prob, y), "2: (1,1)=1") << k;
+  }
+}
 
 TEST_F(SdpaTest, BlocksBecomeLmiRowsAndDiagonalEntriesRows) {
   const std::string path = Write("small.dat-s", kSmall);
@@ -48,6 +116,16 @@
   EXPECT_NEAR(SolveForObjective(prob_), 2 * std::sqrt(2.0), 1e-6);
 }
 
+TEST_F(SdpaTest, ManyEntriesAreReadForwardAndReversed) {
+  std::vector<std::string> entries = ManyEntries();
+  ASSERT_EQ(TARQ_ReadSDPA(prob_, Write("many.dat-s", ManyText(entries)).c_str()), 0) << (log_.empty() ? "" : log_[0]);
+  ExpectMany(prob_);
+  std::reverse(entries.begin(), entries.end());
+  tarq_prob* reversed = NewProblem();
+  ASSERT_EQ(TARQ_ReadSDPA(reversed, Write("reversed.dat-s", ManyText(entries)).c_str()), 0);
+  ExpectMany(reversed);
+}
+
 // Written and read back (also compressed), a problem keeps its optimum: bounds, an equality row
 // and a maximisation become diagonal entries and a negated objective.
 TEST_F(SdpaTest, RoundTripKeepsTheOptimum) {
@@ -68,6 +146,7 @@
   ASSERT_EQ(TARQ_SetObjSense(prob_, TARQ_MAXIMIZE), 0);
   const double optimum = SolveForObjective(prob_);
   EXPECT_NEAR(optimum, -2, 1e-6);
+  ASSERT_EQ(TARQ_WriteSDPA(prob_, Path("first.dat-s").c_str()), 0);
   for (const char* file : {"rt.dat-s", "rt.dat-s.gz"}) {
     ASSERT_EQ(TARQ_WriteSDPA(prob_, Path(file).c_str()), 0);
     tarq_prob* back = NewProblem();
@@ -75,13 +154,23 @@
     EXPECT_NEAR(SolveForObjective(back), -optimum, 1e-6) << file;
     // The file read back writes the same text again.
     ASSERT_EQ(TARQ_WriteSDPA(back, Path("again.dat-s").c_str()), 0);
-    ASSERT_EQ(TARQ_WriteSDPA(prob_, Path("first.dat-s").c_str()), 0);
     tarq_prob* third = NewProblem();
     ASSERT_EQ(TARQ_ReadSDPA(third, Path("again.dat-s").c_str()), 0);
     EXPECT_NEAR(SolveForObjective(third), -optimum, 1e-6);
   }
   EXPECT_NE(ReadText(Path("first.dat-s")).find("2\n2\n2 -5\n1 1\n"), std::string::npos)
       << ReadText(Path("first.dat-s"));
+}
+
+TEST_F(SdpaTest, RoundTripKeepsManyEntries) {
+  ASSERT_EQ(TARQ_ReadSDPA(prob_, Write("many.dat-s", ManyText(ManyEntries())).c_str()), 0);
+  for (const char* file : {"many-rt.dat-s", "many-rt.dat-s.gz"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(TARQ_WriteSDPA(prob_, Path(file).c_str()), 0);
+    tarq_prob* back = NewProblem();
+    ASSERT_EQ(TARQ_ReadSDPA(back, Path(file).c_str()), 0) << (log_.empty() ? "" : log_[0]);
+    ExpectMany(back);
+  }
 }
 
 TEST_F(SdpaTest, WritingRefusesWhatTheFormatCannotHold) {
@@ -174,5 +263,35 @@
   EXPECT_EQ(TARQ_ReadSDPA(prob_, ""), 3);
 }
 
+// A fault in the last line, after thousands of good entries, still leaves the problem as it was.
+TEST_F(SdpaTest, FaultsBehindManyEntriesAreRefused) {
+  BuildSmall(prob_);
+  const Snapshot kept = Take(prob_);
+  const std::vector<std::string> entries = ManyEntries();
+  const std::string good = ManyText(entries);
+  const std::string last = "line " + std::to_string(5 + entries.size());
+  struct Case {
+    const char* entry;
+    std::string where;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"1 1 1 1", last, "an entry needs five numbers"},
+      {"1 1 3 1 1", last, "entry (3, 1) outside block 1 of size 2"},
+      {"1 9999 1 1 1", last, "block number 9999 out of range"},
+      {"1 1 1 1 nan", last, "invalid entry"},
+      // Repeats the second entry; which of the two lines is named is left open.
+      {"1 1 1 1 1", "line ", "given twice"},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    const std::string path = Write("late.dat-s", good + c.entry + "\n");
+    EXPECT_EQ(TARQ_ReadSDPA(prob_, path.c_str()), 3) << c.entry;
+    EXPECT_LOGGED(log_, path, c.where, c.fault);
+    EXPECT_EQ(Take(prob_), kept) << c.entry;
+    EXPECT_EQ(PsdDump(prob_), "") << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace iotest
